Teaching or deleting a start or end point changes the sensor, yet the history gets no entry for it, although it records other register writes. Each teach or delete command sent from these buttons should appear there as a write of the point concerned. A failed one should carry the text the user saw, and no entry may present an outdated point value as current. Without this, range changes cannot be traced.

`teach` and `remove` both send a command through `sendTeach` and then branch on its result. In `teach`, success leads to `ReadRangePoints` and a return, while failure leads to `ShowNotConnected` and the `MagnetError` message. In `remove`, failure shows `OperationFailed` and returns, while success rereads the points and restores the connected pace. None of these four outcomes tells the history anything. Register writes that go through `EditorContract::writeRegister` are recorded, but the range points use their own commands and bypass it.

`MainState::RecordOutcome` already fits the need: it takes the operation, the result, the failure message, a subject and what the entry keeps. The subject of a single write is the register key, so `history::Operation::Write` with `RegisterKey` of `StartPoint` or `EndPoint` describes these commands without a new kind of operation. I don't route them through `writeRegister`, because that writes the value the register holds, whereas a teach takes the magnet's position. I also don't record inside `sendTeach`: at that moment the register table still holds the point from before the command. A file-local helper called from the four outcomes avoids that and leaves the header alone.

The order matters on the success path. A successful entry keeps the set as the program holds it now, so the record has to follow `ReadRangePoints`. That reread can itself fail, and the end point is read only after the start point read succeeds. If the end point is taught and the start point read then fails, the end point register still holds its previous value. It probably still has `Answered` set too, since `Answered` should follow each point's last read, which is worth checking in `readPoint`. The helper therefore keeps the set only when both points have `Answered` set, and otherwise passes `Kept::Nothing`. The entry still says that the command succeeded, because a failed reread does not undo it.

Suppose the end point moves from 100 to 200 and both rereads succeed. Today the field is updated and the history receives nothing. With the change it receives a successful write under the end point's key, with a set in which that point is 200. If the start point read fails instead, the same successful write is recorded without a set, so the old 100 is not stored as current. If `TeachEndPoint` returns false, the entry is a failed write with the `MagnetError` text, recorded before `ShowNotConnected` and before the message box opens.

Messages, rereads and the polling pace stay in their present order. Tests should connect a `record` operation and check the key and result for teaching and deleting each point. They should also check that a failed delete carries the `OperationFailed` text, that the set passed on after success holds the reread value, and that a failed start point read after teaching the end point yields `Kept::Nothing`. A teach that returns before `sendTeach` should produce no entry, since no command goes out.

@@ -15,6 +15,24 @@
 #include "ui/controls/RadioGroup.h"
 
 namespace params {
+
+namespace {
+
+// Tells the history that the command teaching or deleting a range point returned. A failed one is
+// recorded with `failure`'s text. When the reread after a success failed, the register table may
+// still hold the point from before the command, so the set is kept only if both points answered.
+void RecordPointCommand(EditorContract& contract, bool endPoint, bool ok,
+                        mainmessages::Id failure) {
+    const TSSICom& sensor = contract.sensor();
+    const bool bothAnswered = sensor[TSSICom::StartPoint].Answered != 0 &&
+                              sensor[TSSICom::EndPoint].Answered != 0;
+    contract.state().RecordOutcome(
+        history::Operation::Write, ok, mainmessages::message(failure),
+        TSSICom::RegisterKey(endPoint ? TSSICom::EndPoint : TSSICom::StartPoint),
+        bothAnswered ? SensorOperation::Kept::Set : SensorOperation::Kept::Nothing);
+}
+
+}  // namespace
 
 bool RangePoints::ReadRangePoints() {
     // The end point is read only after the start point read succeeds. A failed read has already
@@ -71,8 +89,11 @@
     }
     if (sendTeach(endPoint, endPoint ? TSSICom::SetEndPointArg : TSSICom::SetStartPointArg)) {
         ReadRangePoints();
+        // Recorded after the reread, so that the history keeps the point just taught.
+        RecordPointCommand(contract_, endPoint, true, mainmessages::Id::MagnetError);
         return;
     }
+    RecordPointCommand(contract_, endPoint, false, mainmessages::Id::MagnetError);
     // A refused teach marks the sensor as not connected before the magnet message.
     state.ShowNotConnected();
     contract_.show(mainmessages::Id::MagnetError);
@@ -85,10 +106,13 @@
     field(endPoint).repaint();
     if (!sendTeach(endPoint,
                    endPoint ? TSSICom::DeleteEndPointArg : TSSICom::DeleteStartPointArg)) {
+        RecordPointCommand(contract_, endPoint, false, mainmessages::Id::OperationFailed);
         contract_.show(mainmessages::Id::OperationFailed);
         return;
     }
     ReadRangePoints();
+    // As in teach, the record follows the reread.
+    RecordPointCommand(contract_, endPoint, true, mainmessages::Id::OperationFailed);
     // Connected-pace polling is restored only after a successful delete. The failure path returns
     // before this line.
     state.PollAtConnectedPace();
